When a thread has a computer-based-training hook, a message box becomes a dialog window of fixed height. Its label has room for three full lines, so a longer message is cut off at the bottom. A hook or script that looks at the window therefore sees a box that doesn't fit its own message.

Make the box tall enough for its text, counting both explicit line breaks and wrapped lines, and keep the buttons below the text. Messages that fit today should keep their present layout, and very long ones should stop growing at a sensible limit.

The box's vertical layout is made of literals. The dialog template gets a height of 70 dialog units, the label starts at 10 and is 30 high, and every button sits at 50 with a height of 14. None of these values depends on `box.text`. The width already adapts, because it comes from the number of buttons with a minimum of 200, but the height never follows the content.

The vertical dialog unit is an eighth of the font's height, so one line of text takes about 8 units. A label of 30 units therefore holds three full lines and most of a fourth. A message with five short lines separated by `\n` needs 40 units. Today its fourth line, from 24 to 32, loses its bottom edge, and its fifth starts at 32, below the end of the label. The string itself is not damaged, since the whole text goes into the item's title. Only the window is too small for it.

The fix is to estimate the number of lines before the template is filled in, and to derive the three dependent values from it: the label height, the top of the buttons and the height of the dialog. I want these to come from one calculation, because raising only the label would make it overlap the buttons at 50. The existing numbers already form a consistent column: 10 of margin, 30 of text, 10 of margin, 14 of button and 6 below, which add up to 70. Naming those parts as constants lets the sum reproduce today's layout exactly when the text is short.

I considered measuring the text with the real font and resizing the window after it is created. That would be more exact, but it means selecting a font, converting pixels and dialog units, and moving the label and every button before activation. The template is expressed in dialog units already, and these units are defined by the font's average character, so an estimate in characters fits the place where the sizes are chosen. The horizontal unit is a quarter of the average character width, so the label's width divided by 4 gives the characters per line.

The count has to handle wrapping as well as line breaks, because a left-aligned static control normally wraps at words. `countTextLines` walks the text once, keeping the current column and the length of the unfinished word. When a character no longer fits, the unfinished word moves to the next line whole. A word that fills a complete line by itself is counted as broken, so the loop always makes progress. Blanks at the end of a full line do not start a new one, and `\r` is skipped so that `\r\n` counts as a single break.

A two-button box shows the numbers. Its width is 200, the label is 180 wide, and a line holds 45 characters. With the text `Save changes?` the count is 1, which needs 8 units, so the minimum of 30 applies. The buttons stay at 50 and the height stays at 70, the same as today. With five lines separated by `\n` the count is 5 and the label becomes 40 high, the buttons move to 60 and the dialog becomes 80 high, where the present values remain 30, 50 and 70.

Wrapping gives the same result without any explicit break. Take twenty words of nine letters with a blank between them. Four words with their blanks take 40 columns, and the fifth would need 49, so it moves down. The text fills five lines and again gets a label of 40 units. The present code gives it 30, although it contains no `\n` that would hint at the problem.

Growth needs an upper bound, because a box built from a long report would otherwise push its buttons off the screen, and the coordinates are of type `SHORT`. I stop at 40 lines, which gives a label of 320 units, buttons at 340 and a dialog of 360. A text beyond that is still clipped, but it shows far more than three lines. The minimum of 30 remains for the other end, so texts of up to three lines do not shrink the box.

Two limits are worth being clear about. The character count is an average, so a text of unusually wide characters can need more lines than estimated. The height also comes from the text as it is before the hook runs, because the template must exist before the window is activated. A hook that puts in a much longer text works with the size of the first one. Neither affects the strings that are passed back, since `ps::message_box::Shown` carries only the caption, the text and the buttons, with no geometry.

A test should install a hook, show a box, and inspect the window during activation. It should pin down that a one-line and a three-line text give the same window height, that a five-line text gives a taller one, and that the buttons start below the bottom of the label with id 0xFFFF. A long text without breaks should also grow the box, and two texts well over 40 lines should give equal heights. The recorded text should equal the input whenever the hook leaves it alone.

@@ -1,7 +1,8 @@
 // Message boxes as windows: when the thread has a computer-based-training hook, a box becomes a
 // "#32770" window with its caption, text and buttons, activated through the hook so the hook can
-// relabel it; what the hook left is what the box showed.
+// relabel it; what the hook left is what the box showed. The window is as tall as its text needs.
 #include <algorithm>
+#include <string_view>
 
 #include "base/message_box.h"
 #include "core_private.h"
@@ -12,6 +13,55 @@
 #include "ui/window.h"
 
 namespace {
+
+// The vertical layout in dialog units, from the top: margin, text, margin, buttons, bottom gap.
+constexpr SHORT kMargin = 10;
+constexpr SHORT kMinTextHeight = 30;
+constexpr SHORT kButtonHeight = 14;
+constexpr SHORT kBottomGap = 6;
+// A dialog unit is a quarter of the font's average character width and an eighth of its height.
+constexpr size_t kUnitsPerChar = 4;
+constexpr size_t kUnitsPerLine = 8;
+// The label stops growing here, so that a very long text does not push the buttons off the screen.
+constexpr size_t kMaxTextLines = 40;
+
+// Estimates the lines a text takes when it is wrapped at words with `perLine` characters to a line.
+size_t countTextLines(std::u16string_view text, size_t perLine)
+{
+    size_t lines = 1;
+    size_t column = 0;  // characters on the current line
+    size_t word = 0;    // how many of them belong to the unfinished word at its end
+    for (char16_t c : text) {
+        if (c == u'\r') continue;
+        if (c == u'\n') {
+            ++lines;
+            column = word = 0;
+            continue;
+        }
+        if (c == u' ' || c == u'\t') {
+            // Blanks at the end of a full line do not start a new one.
+            word = 0;
+            if (column < perLine) ++column;
+            continue;
+        }
+        if (column == perLine) {
+            ++lines;
+            // The unfinished word moves down whole, unless it fills the line by itself.
+            column = word < perLine ? word : 0;
+            word = column;
+        }
+        ++column;
+        ++word;
+    }
+    return lines;
+}
+
+// The label's height: the text's lines, within the minimum and the limit above.
+SHORT textHeight(std::u16string_view text, SHORT labelWidth)
+{
+    size_t lines = std::min(countTextLines(text, static_cast<size_t>(labelWidth) / kUnitsPerChar), kMaxTextLines);
+    return std::max(kMinTextHeight, static_cast<SHORT>(lines * kUnitsPerLine));
+}
 
 // Builds a dialog from a message box's data, lets the hook change it, and copies the resulting
 // texts back into that data. A static initializer registers present as the presenter; present
@@ -35,17 +85,21 @@
     // Each button takes 60 units, with a minimum of 200: two buttons give 200, four give 250.
     SHORT width = static_cast<SHORT>(std::max<size_t>(60 * box.buttons.size() + 10, 200));
     t.cx = width;
-    t.cy = 70;
+    // A text of up to three lines gives a label of 30, buttons at 50 and a height of 70.
+    const SHORT labelWidth = static_cast<SHORT>(width - 2 * kMargin);
+    const SHORT labelHeight = textHeight(box.text, labelWidth);
+    const SHORT buttonTop = static_cast<SHORT>(kMargin + labelHeight + kMargin);
+    t.cy = static_cast<SHORT>(buttonTop + kButtonHeight + kBottomGap);
     ps::ui::DialogItemTemplate text;
     text.cls = ps::ui::TemplateName{true, 0x82, {}};
     text.title = ps::ui::TemplateName{true, 0, box.text};
     // The same id finds the label again when its text is read back.
     text.id = 0xFFFF;
     text.style = WS_CHILD | WS_VISIBLE | SS_LEFT;
-    text.x = 10;
-    text.y = 10;
-    text.cx = static_cast<SHORT>(width - 20);
-    text.cy = 30;
+    text.x = kMargin;
+    text.y = kMargin;
+    text.cx = labelWidth;
+    text.cy = labelHeight;
     t.items.push_back(text);
     // Puts the row of buttons at the right edge: two in a width of 200 start at 80 and 140.
     SHORT x = static_cast<SHORT>(width - 60 * static_cast<SHORT>(box.buttons.size()));
@@ -57,9 +111,9 @@
         // Comparing addresses picks out the first button, even if labels repeat.
         b.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (&label == &box.buttons.front().second ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
         b.x = x;
-        b.y = 50;
+        b.y = buttonTop;
         b.cx = 54;
-        b.cy = 14;
+        b.cy = kButtonHeight;
         x = static_cast<SHORT>(x + 60);
         t.items.push_back(b);
     }
